The category tests do not say what happens when the database itself refuses a rename, a recode or a delete. If such a failure were reported as success, as a code already in use, or as a category with children, the operator would be misled and no test would notice. Cover these failures: the caller learns of them, the stored rows stay unchanged, and the same operation works once the database accepts it.

The checks around these two places deal with other outcomes. One reads maxkey from xt_tablekey and expects 1, which concerns the key counter. The other calls DeleteAllCategories, expects true and then counts 0 rows in aa_goodstype. Neither shows what ChangeCategory, DeleteCategory or DeleteAllCategories reports when the statement itself fails. That matters because the return value is all the caller has to go on: a swallowed error would look like a finished save or delete.

AddRefusingTrigger fits this need, since it aborts a chosen event on a table both on the data file and on a server. Dropping the table would also cause an error, but then no rows would be left to compare. An invalid table name would be turned away by the table check, probably before any statement runs, so it would not exercise this path. With the trigger, the arguments are valid and the write is the only thing that can fail.

For the change, I rename 甲 to 乙 and ask for the code X9, which is free in a fresh store. ChangeCategory promises an empty string on success and a message otherwise, so I require a non-empty message that differs from CategoryMsg::CodeTaken, and taken must stay false. The function probably returns CategoryMsg::SaveFailed here, but its declaration does not tie that text to this case, so I do not pin the exact wording. I compare name, namecode, tablecode and levelcode through RowsText before and after, which catches a half-written change without my having to spell out the mnemonic code.

For the delete, I use 甲 with its child 乙 and delete 乙 first. Since 乙 has no children, HasChildren would be a wrong answer and the expected value is Failed. DeleteAllCategories under the same trigger must return false. In the neighbouring check the same call returns true and leaves 0 rows, whereas here both rows have to survive, with 甲 still under parent -1 and 乙 still under 甲. Comparing the full row text rather than a count also notices a row that survives with altered contents. The rows are ordered by goodstypeid so that the text is stable on either engine.

Each test then drops the trigger and repeats the operation. This shows that the trigger was the cause of the refusal, and that the failed attempt leaves nothing behind, such as an open transaction, that blocks the next one. After the repeated change, the name and tablecode must read 乙/X9, since RowsText joins cells with a slash. After the repeated delete, 乙 is gone with Deleted, and DeleteAllCategories succeeds on the remaining 甲. The two cases stay separate because they refuse different events, and a failure in one should not hide the other. The program's behaviour does not change, and no new include is needed, because the trigger helpers and RowsText are declared in the test support headers.

@@ -209,6 +209,26 @@
     QCOMPARE(QueryValue("select maxkey from xt_tablekey where tablename='aa_goodstype'").toInt(), 1);
   }
 
+  void failedChangeKeepsRow() {
+    TestAppDir dir;
+    const qint64 a = Add("甲");
+    const QString row = "select name,namecode,tablecode,levelcode from aa_goodstype where goodstypeid=?";
+    const QString before = RowsText(row, {a});
+    // X9 is free, so only the database refuses: the caller gets a message, but not the one about a
+    // code in use.
+    AddRefusingTrigger("refuse", kTable, "update");
+    bool taken = false;
+    const QString message = ChangeCategory(kTable, kKey, a, true, "乙", true, "X9", &taken);
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != CategoryMsg::CodeTaken);
+    QVERIFY(!taken);
+    QCOMPARE(RowsText(row, {a}), before);
+    // The same change goes through once the database accepts it.
+    DropRefusingTrigger("refuse", kTable);
+    QCOMPARE(ChangeCategory(kTable, kKey, a, true, "乙", true, "X9", &taken), QString());
+    QCOMPARE(RowsText("select name,tablecode from aa_goodstype where goodstypeid=?", {a}), QString("乙/X9"));
+  }
+
   void textIsStoredLiterally() {
     TestAppDir dir;
     // Quotes, a statement separator and a comment marker in the name and typed code must be stored
@@ -324,6 +344,23 @@
     QCOMPARE(QueryValue("select count(*) from aa_goodstype").toInt(), 0);
   }
 
+  void failedDeleteKeepsRows() {
+    TestAppDir dir;
+    const qint64 a = Add("甲");
+    const qint64 b = Add("乙", a);
+    const QString rows = "select goodstypeid,parentid,name,tablecode from aa_goodstype order by goodstypeid";
+    const QString before = RowsText(rows);
+    // 乙 has no children, so the refusal must not be reported as HasChildren.
+    AddRefusingTrigger("refuse", kTable, "delete");
+    QCOMPARE(DeleteCategory(kTable, kKey, b), CategoryDelete::Failed);
+    QVERIFY(!DeleteAllCategories(kTable, kKey));
+    QCOMPARE(RowsText(rows), before);
+    // Both deletions work once the database accepts them.
+    DropRefusingTrigger("refuse", kTable);
+    QCOMPARE(DeleteCategory(kTable, kKey, b), CategoryDelete::Deleted);
+    QVERIFY(DeleteAllCategories(kTable, kKey));
+  }
+
   void buildTreeFromRows() {
     TestAppDir dir;
     // Rows in tablecode order, but a child sorts before its parent (its
